Some of the minimap drive test's checks on a removed route line pass without proving anything. The search for the line after a job ends uses a path never shown to find a drawn line. The redraw check also accepts a line that was never there. In the two-links job, the route's end is not compared with the unload point. These checks should first establish that a line is drawn and can be found, and then that it has gone, both right after each job ending and one frame later. Otherwise a stale line could stay on the map unnoticed.

The weakness is in how the tests prove that something is absent. After a job ends, they search the scene for "Minimap/MinimapLine" and expect nullptr. An empty result is only meaningful if the same search would have found the line while it was drawn, and neither place that does this search establishes that. If the line's object had another name or another parent, the search would come back empty with the line still in the scene, and the check would pass.

The job on scripted input is the more exposed of the two. At its end it checks that minimap.myLine is empty, that the search returns nullptr and that the mark is hidden. Suppose the line's object were called "RouteLine" under "Minimap", and the delivery only cleared the reference without destroying the object. At present myLine reads as none and the search for "Minimap/MinimapLine" returns nullptr, so both line checks pass while the line stays on the map. With the path taken from the live object, the search is for "Minimap/RouteLine", finds the leftover and fails.

The redraw test has a related hole. Gone returns true both for an empty reference and for an object whose destruction is pending. In the loop over the two camera sizes, before is whatever myLine holds at the start of the pass. If the coupling had removed the old line and drawn nothing, before would be none in the pass with the map pause on and size 25690.1. EXPECT_NE would pass because the redraw creates a line, and Gone(before) would be true because there was never anything to remove. The message "removed before the redraw" would then vouch for a removal that never took place. Asserting that before is not Gone before RecalculateMinimap runs stops the pass at that point. The comment above it already says that both redraws have an old line to remove, so this only makes the test hold to its own claim.

The comment on destruction in the job-ending test is also wrong. It says the search comes back empty only once a frame has run. SceneObject::Find is declared to return active objects only, and never one whose destruction is pending. An object that counts as gone is therefore already hidden from the search right after the job ends. What the frame adds is the actual destruction, after which a Ref to the line reads as none.

I build the path from the line itself instead of trusting a second literal. PathOf starts with the object's name and puts each parent's name and a '/' in front until there is no parent left. For an object "MinimapLine" under a root "Minimap" the result is "Minimap/MinimapLine", so with those names the search is the one made today. For a root object the result is just its name, which Find also accepts. The simpler alternative is to keep the literal and add one positive search for it, but that ties the test to a name that is not its subject. The subject is whether the drawn line goes.

NoteRoute keeps the line and its path together in a DrawnRoute. It first requires that the line is not gone, which also covers a missing line, and then requires that searching by the path returns that very object. Comparing addresses is stricter than asking for any result, because an unrelated object at the same path cannot stand in for the line. It reports through a reference parameter because a gtest fatal assertion needs a function returning void. Such an assertion leaves only the helper, so each caller checks HasFatalFailure and stops, as the scripted test already does after OpenJobBoard and CoupleByReversing.

ExpectRemoved is the counterpart. It checks the noted line, the minimap's own reference and the search by the noted path. These catch different mistakes: a reference that was dropped while the object stayed alive, an object that was destroyed while the minimap already held a replacement, and another line left at the same path. Using it in both tests also gives the scripted job the check on the line object that it lacks today.

In the test over the four job endings, the removal is checked twice. The first check follows the ending directly, where the search already has to skip a line whose destruction is pending. The second follows RunFrame, where nothing may have been drawn in its place, and the noted reference must also read as none. That last check separates a line that was really destroyed from one that stays pending. The mark check stays between the two, with its expectation unchanged.

The scripted job has one more gap. It checks that nav_path has the status Complete, and the comment there says this shows that the path gets all the way to the unload point. The status only says that the path reaches the target it was given. A complete path to some other company would satisfy it. The last point of the line should therefore lie at the unload point too.

I compare only x and z for that end point, with a limit of one metre, because the line is drawn at its own height. If the unload point were at x 100 and z 200 and the line ended at x 100 and z 260, the status check would accept it, but the distance of 60 would now fail. Since back() needs at least one point, the test first asserts that the line has points.

I note the route in that test right after the coupling, where the test already asserts that a line exists. Noting it just before the auto-park tap would be closer to the removal, but it would assume that nothing redraws or hides the line on arrival at the bay, and that still has to be checked. The path should serve equally well if the line is redrawn in between, since the minimap probably gives every route line the same name and parent.

The expectations rest on what the tests already require, a line after the coupling and none after the job, and on Find being declared to skip objects on their way out. Nothing in the game has to change for them.

@@ -37,12 +37,46 @@
 // Gone, or on its way out at the end of the frame.
 bool Gone(const Ref<Polyline>& line) { return !line || line->Owner().IsDestroyPending(); }
 
+// The path that SceneObject::Find takes for an object: the names from its root down to the object
+// itself, joined by '/'.
+std::string PathOf(const SceneObject& object)
+{
+    std::string path = object.name;
+    for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->name + "/" + path;
+    return path;
+}
+
 // The first three tests work on a job built by hand with MakeJob and call the dashboard directly.
 // The last one takes its job from the board and couples the trailer by driving, so it reaches the
 // same route through the player's own steps.
 class MinimapDriveTest : public DriveLoopTest {
 protected:
     Minimap& TheMinimap() const { return *main_->minimap; }
+
+    // A line as it was drawn at one moment, and the path a search found it by.
+    struct DrawnRoute {
+        Ref<Polyline> line;
+        std::string path;
+    };
+
+    // Notes the route that a later step is to remove. The search has to find the line here first:
+    // otherwise its coming back empty after that step would say nothing about the line.
+    void NoteRoute(DrawnRoute& route) const
+    {
+        route.line = TheMinimap().myLine;
+        ASSERT_FALSE(Gone(route.line)) << "no route is drawn";
+        route.path = PathOf(route.line->Owner());
+        ASSERT_EQ(SceneObject::Find(route.path), &route.line->Owner()) << route.path;
+    }
+
+    // The noted line is gone, the minimap holds no other, and the search finds none in its place.
+    void ExpectRemoved(const DrawnRoute& route) const
+    {
+        EXPECT_TRUE(Gone(route.line));
+        EXPECT_FALSE(TheMinimap().myLine);
+        EXPECT_EQ(SceneObject::Find(route.path), nullptr) << route.path;
+    }
 
     // Offered by the start city's first company, delivered to the company of the ids given.
     Job& MakeJob(int destCity, int destCompany)
@@ -100,6 +134,9 @@
         // In the first pass this is the line drawn by the coupling, in the second the one drawn by
         // the first pass, so both redraws have an old line to remove.
         const Ref<Polyline> before = minimap.myLine;
+        // A line that was never drawn would count as gone after the redraw, so it has to be there
+        // now.
+        ASSERT_FALSE(Gone(before)) << "no line to redraw";
         game.RecalculateMinimap(c.mapPause);
         ASSERT_TRUE(minimap.myLine);
         EXPECT_NE(minimap.myLine, before);
@@ -158,16 +195,18 @@
         EXPECT_EQ(minimap.trailer_pickup->transform().Position(), (Vector3{spawn.x, 1004, spawn.z})) << "at the pick-up";
         main_->UpdateDashbaord();
         ASSERT_TRUE(minimap.myLine);
-        const Ref<Polyline> line = minimap.myLine;
+        DrawnRoute route;
+        NoteRoute(route);
+        if (HasFatalFailure()) return;
         c.end(game);
-        EXPECT_TRUE(Gone(line));
-        EXPECT_FALSE(minimap.myLine);
+        // A search passes over objects on their way out, so it comes back empty at once.
+        ExpectRemoved(route);
         EXPECT_EQ(!minimap.trailer_pickup->ActiveSelf(), c.markHidden);
-        // Destruction takes effect at the end of the frame. The line therefore counts as gone
-        // right after the job ends, but a search by its path comes back empty only once a frame
-        // has run.
+        // Destruction takes effect at the end of the frame. After it the line itself no longer
+        // exists, and nothing may have been drawn in its place.
         RunFrame();
-        EXPECT_EQ(SceneObject::Find("Minimap/MinimapLine"), nullptr);
+        ExpectRemoved(route);
+        EXPECT_FALSE(route.line) << "still there after the frame";
         if (game.Panel_JobDone && game.Panel_JobDone->active) game.Panel_JobDone->Hide(true);
     }
 }
@@ -331,6 +370,14 @@
     // A line alone does not show that the path gets all the way to the unload point, so its status
     // is checked as well.
     EXPECT_EQ(minimap.nav_path.status, NavMeshPathStatus::Complete);
+    // A path can be complete to the wrong place, so the line's end is compared with the unload
+    // point too. Only x and z count, as the line is drawn at its own height.
+    ASSERT_FALSE(minimap.myLine->points.empty());
+    EXPECT_LT(Vector2::Distance(minimap.myLine->points.back().XZ(), unload.XZ()), 1.0f) << "ends at the destination";
+    // Noted for the end of the test, where the delivery has to remove it.
+    DrawnRoute route;
+    NoteRoute(route);
+    if (HasFatalFailure()) return;
     const std::vector<Vector3> samples = Samples(minimap.myLine->points);
     // More than 100 samples at 10 m each means at least 990 m of line.
     ASSERT_GT(samples.size(), 100u) << "two links of road";
@@ -406,8 +453,9 @@
     ASSERT_NE(park, nullptr);
     Tap(*park->Owner().GetComponent<ui::Widget>(), 0);
     ASSERT_FALSE(main.current_job) << "not delivered";
-    EXPECT_FALSE(minimap.myLine);
-    EXPECT_EQ(SceneObject::Find("Minimap/MinimapLine"), nullptr);
+    // The tap has run frames since the delivery, so the line is destroyed and not just on its way
+    // out.
+    ExpectRemoved(route);
     EXPECT_FALSE(minimap.trailer_pickup->ActiveSelf());
 }
 
